The GTK 3 interface should tell the host when the user presses and releases the slider with the primary mouse button, if the host offers the LV2 UI touch feature. Today the host only receives values, so it cannot tell where a drag begins or ends, which matters for recording automation.

At present the slider reaches the host only through ui.write on turnedPort, which carries a float and nothing else. The feature loop in instantiate keeps LV2_URID__map and ignores any other feature, so a host that offers LV2_UI__touch is never called through it. Such a host has to guess from the timing of the writes whether the user still holds the slider, for instance when the pointer rests in the middle of a drag.

The LV2 UI header already defines LV2UI_Touch for this purpose, so I pick it up in the same loop and call it from the slider's button-press-event and button-release-event signals. I could infer the start of a gesture from value-changed instead, but that signal has no counterpart for the end and says nothing when the user presses without moving. The handler needs only the host's LV2UI_Touch, so I pass that pointer as the signal data and leave Interface alone. It returns GDK_EVENT_PROPAGATE, because the scale still has to receive the event in order to move.

Suppose the user drags from 20 to 60 with the primary button. The present lines produce only float writes on turnedPort. With the new lines the host also gets touch with grabbed true at the press and grabbed false at the release, both for turnedPort. A double click needs care, because GTK sends an additional GDK_2BUTTON_PRESS through button-press-event. Without a check on the event type, the host would see two grabs in a row before the second release. With the check it gets true, false, true, false. Other buttons are ignored, so releasing the secondary button during a primary drag does not end the gesture early.

The feature stays optional: without it, touch is null, neither signal is connected and the interface still starts. Changes by keyboard or scroll wheel keep arriving as plain writes, since they have no press and release of a button. A test should offer the feature, send a press and a release to the slider, and expect one true and one false for turnedPort. It should also cover the double click and a host without the feature. Whether the plug-in's description should list the feature as optional still has to be checked.

@@ -34,13 +34,26 @@
     ui.write(ui.controller, turnedPort, sizeof value, 0, &value);
 }
 
+/// Tells the host when the user takes hold of the slider and when they let it go.
+gboolean touched(GtkWidget *, GdkEventButton *event, gpointer data) {
+    const auto &touch = *static_cast<const LV2UI_Touch *>(data);
+    const bool pressed = event->type == GDK_BUTTON_PRESS; // not the extra one of a double click
+    const bool released = event->type == GDK_BUTTON_RELEASE;
+    if (event->button == GDK_BUTTON_PRIMARY && (pressed || released))
+        touch.touch(touch.handle, turnedPort, pressed);
+    return GDK_EVENT_PROPAGATE; // the slider itself still has to move
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget *widget, const LV2_Feature *const *features) {
     LV2_URID_Map *map = nullptr;
+    LV2UI_Touch *touch = nullptr; // stays null where the host does not offer it
     for (int index = 0; features[index]; ++index)
         if (std::strcmp(features[index]->URI, LV2_URID__map) == 0)
             map = static_cast<LV2_URID_Map *>(features[index]->data);
+        else if (std::strcmp(features[index]->URI, LV2_UI__touch) == 0)
+            touch = static_cast<LV2UI_Touch *>(features[index]->data);
     if (!map) return nullptr;
     auto *ui = new Interface;
     ui->urids = mapAtomAnswerUrids(*map, false);
@@ -49,6 +62,10 @@
     ui->slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0.0, 100.0, 1.0);
     gtk_widget_set_size_request(ui->slider, 320, 60);
     g_signal_connect(ui->slider, "value-changed", G_CALLBACK(turned), ui);
+    if (touch) {
+        g_signal_connect(ui->slider, "button-press-event", G_CALLBACK(touched), touch);
+        g_signal_connect(ui->slider, "button-release-event", G_CALLBACK(touched), touch);
+    }
     *widget = ui->slider;
     ask(*ui, map);
     return ui;
